The Pulse frame clock test lets too much through. A clock that never anchors still passes the steady case. Once the clock has moved, the spacing between consecutive periods is no longer checked. One case claims a later stretch without readings that it never produces. The test should pin when the clock anchors and at what time, the spacing on both sides of a move, and the least size of a move. It should also cover later silence, an underrun during silence, a shift to earlier, a shift too small to act on, and a full window of bad readings.

The loop asks the clock itself whether it is anchored, and while the answer is no, it expects 0 and goes on to the next period. That makes the clock the judge of its own state. Suppose a broken clock never anchors and always returns 0. In the steady case, each of the 200 periods satisfies `EXPECT_EQ(nAt, 0u)` and continues, and `Moves()` is 0 as the case expects, so the case passes without a single time having been compared. The test has to decide from the readings it hands out when a time is due.

I therefore track in `bRead` whether a nonzero reading has been given. Until then the clock must be unanchored and return 0, and from then on it must be anchored. With the same broken clock, the steady case now stops at period 0, because a reading has come and `Anchored()` is false. `ASSERT_TRUE` is right here, since every later comparison would only repeat the same failure. The first time given must also equal the reading exactly, because the clock anchors at that reading and has counted no frames since.

The second gap is the spacing check, which runs only while `clock.Moves() == 0`. In the underrun case the stream shifts at period 50 and the clock moves once, so no pair of periods after that move is compared. A clock that wandered by 2 or 3 ms from period to period afterwards could stay inside the default bound of 4 ms and go unnoticed. Comparing the move count with its value at the previous period, in `nLastMoves`, keeps the check on for every pair with no move between them. The tolerance of 1 ns stays, since the frame count is rounded to whole nanoseconds.

Where the count does change, the test can say something about the move itself: the count rises by one, a reading came with that period, and the step differs from a period's length by at least half a period. The clock requires the median to exceed half a period, but the step measured here also carries the 1 ns of rounding, which for a backward move can shave the difference down to the limit. That is why I use `EXPECT_GE` and not a strict comparison. For the underrun, the step is about 105 ms more than a period, well clear of the limit.

The case named "no reading at first, nor for a while later" has silence only from period 0 up to 30, so the second half of its name is untested. I split it in two: one case keeps the initial silence, and the other is silent from 100 up to 130, after the clock has anchored. There the clock has to carry on by its frame count, which the spacing check and the 4 ms bound both confirm.

An underrun that falls into such silence is a different situation, because the clock cannot learn of it until readings return. With the shift at period 100 and readings back at 130, the clock probably moves at period 139, as the window is ten readings long for this format. The unchecked stretch ends at 152, which leaves the same 22 periods after the readings return as the existing underrun case allows after its shift.

The remaining cases fill in the other sides of the decision. A shift of 100 ms to earlier must give one move, just as a later one does. A shift of 15 ms must give none: the first reading is 4 ms early, so the error reaches 19 ms, which is the bound I set, and the median stays under the limit of about 23 ms. Readings 200 ms off for periods 60 up to 70 fill one whole window, so the clock goes there and comes back, which makes two moves.

The table and its jitter suit all of this, so I extend it and do not write separate tests with their own loops. Two field comments need to follow: `nStallNs` can now be negative, and the unchecked stretch is no longer always a stall. The existing cases keep their numbers and bounds.

@@ -18,21 +18,29 @@
     struct CCase {
         const char* sName;
         int nPeriods;
-        int nStallAt = -1;  // from this period on, every period plays this much later
+        int nStallAt = -1;  // from this period on, every one plays nStallNs later (< 0: earlier)
         int64_t nStallNs = 0;
         int nSilentFrom = 0, nSilentTo = 0;  // periods without a reading
         int nBurstFrom = 0, nBurstTo = 0;    // readings 200 ms off
         double dServerFast = 0.0;            // the server's clock runs faster by this share
         uint64_t nMoves = 0;
-        int nUncheckedFrom = 0, nUncheckedTo = 0;  // the stalled stretch before the move
+        int nUncheckedFrom = 0, nUncheckedTo = 0;  // the stretch until the last move is over
         int64_t nBoundNs = 4 * kMs;                // of the error elsewhere
     };
     const CCase cases[] = {
         {"steady", 200},
-        {"no reading at first, nor for a while later", 200, -1, 0, 0, 30},
+        {"no reading at first", 200, -1, 0, 0, 30},
+        {"no reading for a while later", 200, -1, 0, 100, 130},
         {"a burst of readings far off, fewer than half a window", 200, -1, 0, 0, 0, 60, 64},
         {"an underrun: 100 ms later from period 50", 200, 50, 100 * kMs, 0, 0, 0, 0, 0.0, 1, 50,
          72},
+        {"an underrun while no reading comes", 200, 100, 100 * kMs, 100, 130, 0, 0, 0.0, 1, 100,
+         152},
+        {"100 ms earlier from period 50", 200, 50, -100 * kMs, 0, 0, 0, 0, 0.0, 1, 50, 72},
+        {"15 ms later from period 50, less than half a period", 200, 50, 15 * kMs, 0, 0, 0, 0, 0.0,
+         0, 0, 0, 19 * kMs},
+        {"readings far off for a whole window, then right again", 200, -1, 0, 0, 0, 60, 70, 0.0, 2,
+         60, 92},
         {"a server clock 0.1 % fast", 2000, -1, 0, 0, 0, 0, 0, 0.001, 3, 0, 0, kPeriodNs * 3 / 4},
     };
     for (const auto& c : cases) {
@@ -40,7 +48,8 @@
         CPulseFrameClock clock;
         clock.Start(kRate, kPeriod);
         const int64_t t0 = 5000 * kMs;
-        uint64_t nLast = 0;
+        uint64_t nLast = 0, nLastMoves = 0;
+        bool bRead = false;  // the clock was given a reading
         int nGiven = 0;
         for (int k = 0; k < c.nPeriods; ++k) {
             int64_t nTruth = t0 + int64_t(double(k * kPeriodNs) * (1.0 - c.dServerFast));
@@ -50,17 +59,30 @@
             if (k >= c.nSilentFrom && k < c.nSilentTo) nReading = 0;
             if (k >= c.nBurstFrom && k < c.nBurstTo) nReading += 200 * kMs;
             const uint64_t nAt = clock.Next(nReading);
-            if (!clock.Anchored()) {
+            // The first reading anchors it, and nothing before that does.
+            bRead = bRead || nReading != 0;
+            if (!bRead) {
+                EXPECT_FALSE(clock.Anchored()) << k;
                 EXPECT_EQ(nAt, 0u) << k;
                 continue;
             }
+            ASSERT_TRUE(clock.Anchored()) << k;
             ASSERT_NE(nAt, 0u) << k;
-            // Periods it places one after another are exactly their length apart, unless
-            // it moved.
-            if (nGiven++ && clock.Moves() == 0) {
-                EXPECT_LE(std::llabs(int64_t(nAt - nLast) - kPeriodNs), 1) << k;
+            const int64_t nOff = int64_t(nAt - nLast) - kPeriodNs;
+            if (nGiven++ == 0) {
+                EXPECT_EQ(nAt, nReading) << k;
+            } else if (clock.Moves() == nLastMoves) {
+                // Periods it places one after another are exactly their length apart, unless
+                // it moved between them.
+                EXPECT_LE(std::llabs(nOff), 1) << k;
+            } else {
+                // It moves on a reading only, and by no less than half a period.
+                EXPECT_EQ(clock.Moves(), nLastMoves + 1) << k;
+                EXPECT_NE(nReading, 0u) << k;
+                EXPECT_GE(std::llabs(nOff), kPeriodNs / 2) << k;
             }
             nLast = nAt;
+            nLastMoves = clock.Moves();
             if (k >= c.nUncheckedFrom && k < c.nUncheckedTo) continue;
             EXPECT_LE(std::llabs(int64_t(nAt) - nTruth), c.nBoundNs) << k;
         }
